The hit test checks for value cells leave gaps: the borders after the second and third of four cells are unchecked, and a full cell table is not probed cell by cell. Cover these borders and the row limits, so that a click answered by the wrong cell is noticed.

For the item with four cells, the present cases pin the first border closely: x 470 finds nothing and x 471 finds element 1. After that they thin out. The third cell is probed at x 729, just left of its right edge, and the fourth at x 5000, far from any border. A hit test that wrongly accepted x 600 or x 730, or started a later cell a few units too far right, would still pass. These cell probes also all use y 150, the middle of the row. In the second test, the probe shown for the item with seven elements is x 850, which answers with element 4, so the cells before it are not exercised there.

I add points to the existing case table, because it already carries a name, a point and the expected answer, and a separate test would need the same page again. At y 150, x 599 should give element 1, x 600 nothing, x 601 element 2, x 730 nothing and x 731 element 3. The fourth cell is also probed at y 140 and y 160, the lines that bound its row, where nothing should be found, and at y 159, which should still give element 3. I state the cell edges and the row in a comment, so that these numbers can be read in place.

For the full table, a loop fits better than more literal points, since the edges are already entered by the formula 500 + 100 * k. For each cell it probes one unit left of the edge and the edge itself. With k equal to 1, x 599 should give element 1 and x 600 nothing. With k equal to 4, x 899 should give element 4 and x 900 nothing. The loop uses its own variable, reset to -1 each time, so an element number left from an earlier probe cannot satisfy the check.

The expectations extend the rule that the 470 and 471 cases already state: a border belongs to neither neighbour. I expect the present hit test to satisfy them, so only the tests change. The existing probes stay, including the one at x 850.

@@ -38,8 +38,17 @@
         {"first of four cells", 460, 150, 3, 0},
         {"on the edge between two cells", 470, 150, -1, 0},
         {"second cell", 471, 150, 3, 1},
+        // The four cells end at 470, 600, 730 and 32767; their row is y 140-160.
+        {"one left of the second cell's edge", 599, 150, 3, 1},
+        {"on the second cell's edge", 600, 150, -1, 0},
+        {"one right of the second cell's edge", 601, 150, 3, 2},
         {"third cell", 729, 150, 3, 2},
+        {"on the third cell's edge", 730, 150, -1, 0},
+        {"one right of the third cell's edge", 731, 150, 3, 3},
         {"fourth cell", 5000, 150, 3, 3},
+        {"fourth cell, on the row's top line", 5000, 140, -1, 0},
+        {"fourth cell, just above the row's bottom", 5000, 159, 3, 3},
+        {"fourth cell, on the row's bottom line", 5000, 160, -1, 0},
         {"above the page", 300, 10, -1, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +70,15 @@
     RecordPage(*group);
     for (int k = 0; k < CParamGroup::kCellsPerRow; ++k)
         group->SetCellEdge(0, k, 500 + 100 * k);
+    // Each cell of the table answers up to its own edge, the edge itself left out.
+    for (int k = 0; k < CParamGroup::kCellsPerRow; ++k) {
+        SCOPED_TRACE(k);
+        const int edge = 500 + 100 * k;
+        int cell = -1;
+        EXPECT_EQ(group->ParamFromPoint(edge - 1, 70, cell), group->GetParam(0));
+        EXPECT_EQ(cell, k);
+        EXPECT_EQ(group->ParamFromPoint(edge, 70, cell), nullptr);
+    }
     int element = -1;
     EXPECT_EQ(group->ParamFromPoint(850, 70, element), group->GetParam(0));
     EXPECT_EQ(element, 4);
